The comment at the top of the browser overlay tests says they look at what each column lists, but they mostly check folder paths, selected names and row counts. A column that kept a stale row, or listed rows in the wrong order, could pass. Please make the tests on opening, folder and item selection, keep-open and the favourites view check the listed rows themselves. Also cover items that share a name at different folder depths, for single and double clicks, as well as the order of favourites from several folders and the return from favourites to the root.

The comment at the top of the file promises that choosing a folder in a column fills the next one and empties those beyond, and that column 0 lists the root or the favourites. The assertions cover that promise only in part. They look at `columnPath`, `folderPath`, `selectedFileName` and sometimes at whether `rows` is empty. What the user sees is the rows, and few checks name them.

The selection test shows the gap best. After clicks on A, A/B and A/B/C it compares `columnPath` and checks that column 2 has the `folderPath` "A/B", but `folderPath` is only a label stored beside the rows. If column 2 took the new label and kept rows from an earlier folder as well, both checks would still hold. `clickKey` does report a missing key, so a row that is needed for the next click is covered. An extra row or a wrong order is not.

I want one value that holds the content of all three columns. `listing` collects the row keys from top to bottom into an array of three vectors, and a test compares that array with the expected one in a single `EXPECT_EQ`. A failure then prints all three columns together, which helps here because most faults of this kind concern the relation between neighbouring columns. Keys are the right thing to compare because they contain the folder, while names such as Kick or Beat can repeat.

The second thing worth reading back is the highlight. `markedItems` asks each column through `isSelected` which item rows it marks, and returns their keys across all columns. I leave folder rows out, since the chosen folders are already pinned by `columnPath`. In the favourites view this matters: A/Kick and B/Kick have the same name, and `selectedFileKey` exists to tell them apart. The present test reads that field, but not whether only one of the two rows counts as selected as a result.

For selection I prefer a table of clicks over more loose assertions. Each step names the column, the key to click, the expected rows, the expected path and the selected item, and `clickAndCheck` applies the same checks after each click. The present test clicks three times before its first check, so a fault in the first click shows up late or not at all. Adding assertions between the clicks would also work, but it would repeat the same five or six lines for each step, and sooner or later one of them would be left out. The file already keeps its layout expectations in a table, so the form is familiar.

Take the first step as an example. The source holds Deep in A/B/C and Mid in A. Under the present lines the click on A has no check of its own. Under the new lines column 0 must list A and D, column 1 must list A/B and A/Mid, and column 2 must list nothing, with a path of "A" followed by two empty strings. If column 1 listed A/Mid before A/B, the present test would still pass, because it finds rows by key, while the new one fails at that step and prints the rows.

The checks already in that test must survive the move into the table. The comparison of `folderPath` follows from the path: wherever a folder is chosen in a column, the next column must carry that path. This keeps the checks for A/B in column 2 and D in column 1. The empty column 2 after Mid and after D is part of the expected rows. The check that `selectedFileName` is cleared when A/B is chosen again becomes a comparison on the clicked column, and `selectedFolder` is compared whenever an item is selected.

One seed changes. D is an empty folder today, so listing it cannot be told apart from listing nothing. I put an item called Solo into D instead, which makes the last step expect D/Solo in column 1. `addItem` on the fake source creates the folder as well, so the separate `addFolder` call is no longer needed.

The second selection test puts an item called Beat in the root, in F and in F/G, and chooses the deepest one first. The selected name is Beat each time, so only the folder shows whether the overlay took the right row. Choosing F/Beat must empty column 2 and drop F/G from the path. Choosing the Beat in the root must leave columns 1 and 2 empty, with an empty `selectedFolder`. A last click on F must clear the item and fill column 1 again.

Double clicks have the same weakness. The present test has a single Beat in the root and expects `loadItem Beat`, so an implementation that ignored the folder would satisfy it. With Beat at three depths, a double click in column 2 must log `loadItem F/G/Beat`, and one in column 1 must log `loadItem F/Beat`. I use a fresh rig for each depth, so that each expects exactly one load, whatever the overlay does to itself after loading.

In the favourites view I want the order pinned too. I choose C/alpha, B/Kick and A/snare on purpose. Sorting by whole key would put A/snare first, and sorting names by code point would put Kick before alpha. Sorting by name without regard to case gives alpha, Kick, snare. `FavoritesStore` declares its sorted keys that way, and the view probably takes its order from there. For two favourites of the same name the order is not something I want to promise, so the A/Kick and B/Kick test keeps its count before the clicks and relies on the marked row after them.

Going back from the favourites has no test of its own among these, although column 0 has two kinds of content. The new one compares the root before and after, so a favourite left behind in column 0 would be caught. The view is also a natural end for the pruning test: once F/Gone has been dropped from the store, the user should see F/Kept and nothing else. For the empty view, the placeholder row is expected to have an empty key, since rows without a key are the ones a column treats as inert.

When the overlay stays open after a load, the present test checks only that Beat is still the selected file name in column 1. I compare the listing before and after the load instead of trusting the name alone, and I also require F/Beat to be the one marked item. If a refresh emptied the column but kept the name, the present check would pass and the new one would not.

I leave a few points unasserted on purpose. When the overlay is opened again with no current item, I check only that column 0 lists the root, because whether column 1 is emptied at that moment still has to be checked in the overlay. I also make no claim about how a folder row is highlighted. The tests should state the behaviour that the file's comments and existing checks already establish, now in terms of the rows themselves, so they should hold with the overlay as it stands.

@@ -7,11 +7,82 @@
  */
 #include "tests/overlays/BrowserTestSupport.h"
 
+#include <array>
+#include <vector>
+
 namespace zeltvesk::test
 {
 namespace
 {
 using R = juce::Rectangle<int>;
+using Keys = std::vector<juce::String>;
+using Listing = std::array<Keys, 3>;
+
+// The row keys of all three columns, each from top to bottom. Comparing them in one go makes a
+// failure print the whole picture and not just the column that went wrong.
+Listing listing(BrowserRig& f)
+{
+    Listing result;
+    for (int i = 0; i < 3; ++i)
+        for (const auto& row : f.column(i).rows)
+            result[static_cast<size_t>(i)].push_back(row.key);
+    return result;
+}
+
+// The keys of the item rows that any column shows as selected. Folder rows are left out, since
+// columnPath tells which folders are chosen.
+Keys markedItems(BrowserRig& f)
+{
+    Keys keys;
+    for (int i = 0; i < 3; ++i)
+        for (const auto& row : f.column(i).rows)
+            if (! row.isFolder && f.column(i).isSelected(row))
+                keys.push_back(row.key);
+    return keys;
+}
+
+void doubleClickKey(BrowserColumn& column, const juce::String& key)
+{
+    const int y = column.getRowTop(rowIndex(column, key)) + column.getRowHeight() / 2;
+    column.list.mouseDoubleClick(mouseAt(column.list, 20, y, 2));
+}
+
+void toggleFavourites(BrowserRig& f)
+{
+    f.overlay.favoritesToggle.mouseDown(mouseAt(f.overlay.favoritesToggle, 2, 2));
+}
+
+// One click on a row and the state it must lead to. name and folder are those of the selected
+// item, and both are empty when the click chooses a folder.
+struct ClickStep
+{
+    int column;
+    juce::String key;
+    Listing listed;
+    std::array<juce::String, 3> path;
+    juce::String name, folder;
+};
+
+void clickAndCheck(BrowserRig& f, const ClickStep& step)
+{
+    SCOPED_TRACE("after clicking " + step.key + " in column " + juce::String(step.column));
+    clickKey(f.column(step.column), step.key);
+    EXPECT_EQ(listing(f), step.listed);
+    // Each entry is the full path of the folder chosen in that column, and the next column lists
+    // it.
+    EXPECT_EQ(f.overlay.columnPath, step.path);
+    for (int i = 1; i < 3; ++i)
+    {
+        const auto& chosen = step.path[static_cast<size_t>(i - 1)];
+        if (chosen.isNotEmpty())
+            EXPECT_EQ(f.column(i).folderPath, chosen);
+    }
+    EXPECT_EQ(f.overlay.selectedName, step.name);
+    EXPECT_EQ(f.column(step.column).selectedFileName, step.name);
+    EXPECT_EQ(markedItems(f), step.name.isEmpty() ? Keys {} : Keys { step.key });
+    if (step.name.isNotEmpty())
+        EXPECT_EQ(f.overlay.selectedFolder, step.folder);
+}
 
 // Expected bounds for one overlay size. close and ok hold only a corner, since both buttons are
 // checked as 39 by 39. An empty name marks a size at which the name field and info panel aren't
@@ -123,6 +194,8 @@
     // 2 stays empty.
     EXPECT_EQ(f.column(1).folderPath, "A/B");
     EXPECT_EQ(f.column(1).selectedFileName, "Deep");
+    EXPECT_EQ(listing(f), (Listing { Keys { "A", "Root" }, Keys { "A/B/Deep" }, Keys {} }));
+    EXPECT_EQ(markedItems(f), (Keys { "A/B/Deep" }));
     EXPECT_TRUE(f.column(2).rows.empty());
     EXPECT_EQ(f.overlay.selectedFolder, "A/B");
     EXPECT_TRUE(f.overlay.infoShown);
@@ -132,6 +205,7 @@
     f.open();
     EXPECT_TRUE(f.overlay.selectedName.isEmpty());
     EXPECT_FALSE(f.overlay.infoShown);
+    EXPECT_EQ(listing(f)[0], (Keys { "A", "Root" }));
 }
 
 TEST(BrowserOverlay, OutsidePressClosesAfterTheGraceOnly)
@@ -233,12 +307,19 @@
         f.overlay.keepOpenToggle.on = keepOpen;
         clickKey(f.column(0), "F");
         clickKey(f.column(1), "F/Beat");
+        const Listing expected { Keys { "F" }, Keys { "F/Beat" }, Keys {} };
+        EXPECT_EQ(listing(f), expected);
         f.overlay.openButton.triggerClick();
         pumpMessages(20);
         EXPECT_TRUE(f.source.called("loadItem F/Beat"));
         EXPECT_EQ(f.overlay.isVisible(), keepOpen);
         if (keepOpen)
+        {
+            // The selected name alone could outlive its row, so the rows are compared as well.
             EXPECT_EQ(f.column(1).selectedFileName, "Beat");
+            EXPECT_EQ(listing(f), expected);
+            EXPECT_EQ(markedItems(f), (Keys { "F/Beat" }));
+        }
     }
 }
 
@@ -260,6 +341,28 @@
     EXPECT_TRUE(f.source.called("loadItem Beat"));
 }
 
+TEST(BrowserOverlay, DoubleClickLoadsFromTheFolderOfItsColumn)
+{
+    // The same name at every depth: only the folder tells whether the right item was loaded.
+    const juce::String keys[] = { "Beat", "F/Beat", "F/G/Beat" };
+    for (int depth = 0; depth < 3; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        BrowserRig f;
+        f.source.addItem("Beat");
+        f.source.addItem("Beat", "F");
+        f.source.addItem("Beat", "F/G");
+        f.open();
+        if (depth > 0)
+            clickKey(f.column(0), "F");
+        if (depth > 1)
+            clickKey(f.column(1), "F/G");
+        doubleClickKey(f.column(depth), keys[depth]);
+        EXPECT_EQ(f.source.count("loadItem"), 1);
+        EXPECT_TRUE(f.source.called("loadItem " + keys[depth]));
+    }
+}
+
 TEST(BrowserOverlay, OpeningRescansThenPrunesStaleFavourites)
 {
     BrowserRig f;
@@ -278,6 +381,9 @@
     FavoritesStore reread(f.source.temp.getFolder().getChildFile("favorites.json"));
     reread.load();
     EXPECT_EQ(reread.keys, (std::set<juce::String> { "F/Kept" }));
+    // The view must show what the pruning left, without a row for the lost item.
+    toggleFavourites(f);
+    EXPECT_EQ(listing(f)[0], (Keys { "F/Kept" }));
 }
 
 // With no items at all, a favourite can't be told from one whose library is merely out of reach,
@@ -295,7 +401,10 @@
     BrowserRig f;
     f.source.addItem("Beat");
     f.open();
-    f.overlay.favoritesToggle.mouseDown(mouseAt(f.overlay.favoritesToggle, 2, 2));
+    EXPECT_EQ(listing(f), (Listing { Keys { "Beat" }, Keys {}, Keys {} }));
+    toggleFavourites(f);
+    // The placeholder has an empty key, which is what makes a row inert.
+    EXPECT_EQ(listing(f), (Listing { Keys { "" }, Keys {}, Keys {} }));
     // The only row is a text standing in for an empty list. Neither a click nor a double click on
     // it may select or load anything.
     ASSERT_EQ(f.column(0).rows.size(), 1u);
@@ -317,12 +426,15 @@
     f.source.favorites.add("A/Kick");
     f.source.favorites.add("B/Kick");
     f.open();
-    f.overlay.favoritesToggle.mouseDown(mouseAt(f.overlay.favoritesToggle, 2, 2));
+    toggleFavourites(f);
     ASSERT_EQ(f.column(0).rows.size(), 2u);
     clickKey(f.column(0), "A/Kick");
+    EXPECT_EQ(markedItems(f), (Keys { "A/Kick" }));
     clickKey(f.column(0), "B/Kick");
     EXPECT_EQ(f.overlay.selectedFolder, "B");
     EXPECT_EQ(f.column(0).selectedFileKey, "B/Kick");
+    // The other Kick must not light up along with it.
+    EXPECT_EQ(markedItems(f), (Keys { "B/Kick" }));
 
     // Two clicks lead to a single deletion, and it must hit B/Kick, the row selected last, rather
     // than the first item called Kick.
@@ -332,8 +444,44 @@
     EXPECT_EQ(f.source.count("deleteItem"), 1);
     EXPECT_TRUE(f.source.called("deleteItem B/Kick"));
     // The list is rebuilt after the deletion, leaving the other favourite.
-    ASSERT_EQ(f.column(0).rows.size(), 1u);
-    EXPECT_EQ(f.column(0).rows[0].key, "A/Kick");
+    EXPECT_EQ(listing(f)[0], (Keys { "A/Kick" }));
+}
+
+TEST(BrowserOverlay, FavouritesAreListedByNameAcrossFolders)
+{
+    BrowserRig f;
+    // Ordering by whole key would put A/snare first, and ordering names by code point would put
+    // Kick before alpha.
+    f.source.addItem("snare", "A");
+    f.source.addItem("Kick", "B");
+    f.source.addItem("alpha", "C");
+    f.source.favorites.add("A/snare");
+    f.source.favorites.add("B/Kick");
+    f.source.favorites.add("C/alpha");
+    f.open();
+    toggleFavourites(f);
+    EXPECT_EQ(listing(f)[0], (Keys { "C/alpha", "B/Kick", "A/snare" }));
+    // The last row still leads to its own folder.
+    clickKey(f.column(0), "A/snare");
+    EXPECT_EQ(f.overlay.selectedName, "snare");
+    EXPECT_EQ(f.overlay.selectedFolder, "A");
+}
+
+TEST(BrowserOverlay, LeavingTheFavouritesViewListsTheRootAgain)
+{
+    BrowserRig f;
+    f.source.addItem("Beat");
+    f.source.addItem("Kick", "F");
+    f.source.favorites.add("F/Kick");
+    f.open();
+    const Listing root { Keys { "F", "Beat" }, Keys {}, Keys {} };
+    EXPECT_EQ(listing(f), root);
+    toggleFavourites(f);
+    EXPECT_TRUE(f.overlay.showingFavorites);
+    EXPECT_EQ(listing(f)[0], (Keys { "F/Kick" }));
+    toggleFavourites(f);
+    EXPECT_FALSE(f.overlay.showingFavorites);
+    EXPECT_EQ(listing(f), root);
 }
 }
 
@@ -344,31 +492,53 @@
     BrowserRig f;
     f.source.addItem("Deep", "A/B/C");
     f.source.addItem("Mid", "A");
-    f.source.addFolder("D");
-    f.open();
-    clickKey(f.column(0), "A");
-    clickKey(f.column(1), "A/B");
-    clickKey(f.column(2), "A/B/C");
-    // Each entry is the full path of the folder chosen in that column, and the next column lists
-    // it. The third has no column to its right, so column 2 goes on listing A/B.
-    EXPECT_EQ(f.overlay.columnPath, (std::array<juce::String, 3> { "A", "A/B", "A/B/C" }));
-    EXPECT_EQ(f.column(2).folderPath, "A/B");
-
-    // Choosing an item drops the folder chosen in its own column and everything to the right, but
-    // keeps A on the left.
-    clickKey(f.column(1), "A/Mid");
-    EXPECT_EQ(f.overlay.columnPath, (std::array<juce::String, 3> { "A", "", "" }));
-    EXPECT_TRUE(f.column(2).rows.empty());
-    EXPECT_EQ(f.overlay.selectedFolder, "A");
-
-    // Choosing a folder in turn clears the selected item.
-    clickKey(f.column(1), "A/B");
-    EXPECT_TRUE(f.overlay.selectedName.isEmpty());
-    EXPECT_TRUE(f.column(1).selectedFileName.isEmpty());
-    // D replaces the whole path; column 1 now lists D, and nothing of A/B may linger in column 2.
-    clickKey(f.column(0), "D");
-    EXPECT_EQ(f.overlay.columnPath, (std::array<juce::String, 3> { "D", "", "" }));
-    EXPECT_EQ(f.column(1).folderPath, "D");
-    EXPECT_TRUE(f.column(2).rows.empty());
-}
-}
+    // D holds an item, so that listing D differs from listing nothing.
+    f.source.addItem("Solo", "D");
+    f.open();
+
+    const Keys root { "A", "D" };
+    const Keys inA { "A/B", "A/Mid" };
+    const Keys inB { "A/B/C" };
+    const ClickStep steps[] = {
+        { 0, "A", { root, inA, Keys {} }, { "A", "", "" }, {}, {} },
+        { 1, "A/B", { root, inA, inB }, { "A", "A/B", "" }, {}, {} },
+        // The third has no column to its right, so column 2 goes on listing A/B.
+        { 2, "A/B/C", { root, inA, inB }, { "A", "A/B", "A/B/C" }, {}, {} },
+        // Choosing an item drops the folder chosen in its own column and everything to the right,
+        // but keeps A on the left.
+        { 1, "A/Mid", { root, inA, Keys {} }, { "A", "", "" }, "Mid", "A" },
+        // Choosing a folder in turn clears the selected item.
+        { 1, "A/B", { root, inA, inB }, { "A", "A/B", "" }, {}, {} },
+        // D replaces the whole path; column 1 now lists D, and nothing of A/B may linger in
+        // column 2.
+        { 0, "D", { root, Keys { "D/Solo" }, Keys {} }, { "D", "", "" }, {}, {} },
+    };
+    for (const auto& step : steps)
+        clickAndCheck(f, step);
+}
+
+TEST(BrowserOverlay, ItemsOfOneNameAreToldApartByTheirColumn)
+{
+    BrowserRig f;
+    f.source.addItem("Beat");
+    f.source.addItem("Beat", "F");
+    f.source.addItem("Beat", "F/G");
+    f.open();
+
+    const Keys root { "F", "Beat" };
+    const Keys inF { "F/G", "F/Beat" };
+    const Keys inG { "F/G/Beat" };
+    // From the deepest item back to the root: the name stays Beat throughout, while the folder
+    // gets shorter and the columns to the right empty one after the other.
+    const ClickStep steps[] = {
+        { 0, "F", { root, inF, Keys {} }, { "F", "", "" }, {}, {} },
+        { 1, "F/G", { root, inF, inG }, { "F", "F/G", "" }, {}, {} },
+        { 2, "F/G/Beat", { root, inF, inG }, { "F", "F/G", "" }, "Beat", "F/G" },
+        { 1, "F/Beat", { root, inF, Keys {} }, { "F", "", "" }, "Beat", "F" },
+        { 0, "Beat", { root, Keys {}, Keys {} }, { "", "", "" }, "Beat", {} },
+        { 0, "F", { root, inF, Keys {} }, { "F", "", "" }, {}, {} },
+    };
+    for (const auto& step : steps)
+        clickAndCheck(f, step);
+}
+}
